While a point handle is dragged, the overlay shows no number for its position, so the user has to estimate it from the axis. Show the dragged point's value with two decimals beside its ring, readable near the right, top and bottom edges, and remove it on release.

At the end of the visible drawing, a point ends up as a filled disc of radius 6 inside a ring of radius 12 and nothing else: no text goes with it, whether it is at rest or being dragged. The scope sets these points from a channel's `value_shift`, so dragging one sets a quantity for which the user may well want an exact figure. The release handler clears `point_dragging` and the dragged ids but requests no redraw. Any text shown only during a drag could therefore stay on screen afterwards.

I draw the readout once, after the loop over the points, so that another point's ring cannot cover it. `point_dragging` and `dragged_point` already identify the entry, and looking the id up again copes with a point that has been removed in the middle of a drag. A hidden point gets no readout either. I use the point's own colour, which ties the number to its handle. Printing the value permanently beside each point would clutter the curves, so I limit it to the drag.

The text starts 18 pixels right of the centre, clear of the ring, and moves to the left side if it would cross the right edge. Take a position of 2.5, a visible width of 740 and a text 28 pixels wide. At x = 100 only the disc and its ring appear today; with the readout, "2.50" starts at 118. At x = 720 the text would end at 766, so it starts at 674 instead. Vertically it is centred on the point but kept inside the visible height: a text 17 pixels high starts at 41.5 for y = 50, and at 0 for y = -5.

On release I request a redraw if a point was being dragged. The request is only queued, so the flag is already cleared when the drawing runs. A test should render during a drag and find pixels in the point's colour beside the ring, then render after release and find none there. It should also cover a point near the right edge. The stored position and the signals are not touched by the readout.

@@ -314,6 +314,24 @@
       cairo_arc (cr, x, y, 12, 0, 2 * G_PI);
       cairo_stroke (cr);
     }
+
+  // The position of a point under drag, over all the points. The id is looked up again, since the
+  // entry may have been removed during the drag.
+  const Marker *dragged = priv->point_dragging ? lookup (priv->points, priv->dragged_point) : NULL;
+  if (dragged != NULL && dragged->show)
+    {
+      g_autofree gchar *text = g_strdup_printf ("%.2f", dragged->position);
+      int tw, th;
+      layout_size (priv->layout, text, &tw, &th);
+      double x, y;
+      gtk_tavlo_area_visible_value_to_point (area, 0, dragged->position, &x, &y);
+      // Right of the ring, or left of it where the text would cross the right edge.
+      x += x + 18 + tw > w ? -18 - tw : 18;
+      y = std::max (0.0, std::min (y - th / 2.0, double (h - th)));
+      gdk_cairo_set_source_rgba (cr, &dragged->color);
+      cairo_move_to (cr, x, y);
+      pango_cairo_show_layout (cr, priv->layout);
+    }
   cairo_restore (cr);
 }
 
@@ -392,6 +410,9 @@
   if (event->button == 1)
     {
       GtkTavloMarkerPrivate *priv = priv_of (GTK_TAVLO_MARKER (widget));
+      // The position shown beside a dragged point has to disappear with the drag.
+      if (priv->point_dragging)
+        redraw (GTK_TAVLO_MARKER (widget));
       priv->marker_dragging = FALSE;
       priv->point_dragging = FALSE;
       priv->dragged_marker = 0;
